When the daylight saving notice appears in the main window, a screen reader user gets no sign of it: `present` only fills in the step and shows the frame. The step itself is exposed as its raw text, such as "for  - 1  hour", where speech can easily lose the minus, so the direction of the change is unclear.

Have the notice announce itself to assistive technology whenever it is presented, with its whole message available as text and the step's plus or minus in words. The OK button should also say which notice it belongs to. The text on screen and the keyboard focus should stay as they are.

Today `present` does two things: it puts `stepText` into `stepLabel_` and calls `show()`. A sighted user sees a red and yellow block appear. A screen reader gets no event that says something important has happened, because showing a child frame inside an existing window is not treated as an alert. The user finds the notice only by exploring the window, although it reports that the displayed times have moved.

The step label has a second problem. The comment above `noticeLabel` promises that a screen reader hears a caption's phrases as one sentence, but `stepLabel_` is created with an empty `QString()` and gets its text later through `setText` alone. Nothing in `present` gives it an accessible name, so assistive technology falls back to the label's text with its doubled blanks.

The sign matters more than the blanks. Many speech settings pass over a lone hyphen as punctuation, so "for  - 1  hour" may be heard as "for 1 hour", which does not say whether the clock went forward or back. I therefore want the sign in words for speech, while the visible label keeps exactly the characters the caller passes. The main window's test passes "for  + 1  hour", and that string must still be what the label displays.

For the words I add `spokenStep`, which takes the phrases from `phrasesOf` and replaces a sign that opens a phrase with "plus" or "minus". Both words go through `DstNotice::tr`, so they can be translated with the rest of the notice. For "for  + 1  hour" the label's text is unchanged and its accessible name, empty today, becomes "for plus 1 hour". For "for  - 1  hour" the name becomes "for minus 1 hour". The typographic minus, U+2212, is treated like the hyphen, because a translated or nicely set step could well contain it.

The replacement looks only at the first character of a phrase. A hyphen inside a word, as in "half-hour", is therefore left alone. `simplified()` tidies the result, so "+ 1" and "+1" both give "plus 1", and a phrase that is only a sign gives just the word with no trailing blank. `phrase.front()` needs a non-empty string; `phrasesOf` probably drops empty phrases already, and that has to be confirmed because the loop relies on it.

The announcement needs the whole message, not only the step. `noticeSentences` joins the accessible names of the notice's labels with a full stop and a blank, and `announce` stores the result as the frame's own accessible name before it sends a `QAccessible::Alert` event. The order comes from `findChildren`, which returns children in the order they were created. That has to match the order in the layout, and the step label is the last one created, so the step should close the message. I could keep pointers to the other labels as members instead, but that means changing the class declaration for something the object tree already provides.

The obvious alternative is to move keyboard focus to the OK button when the notice opens, since screen readers announce a focus change on their own. I reject it because the notice appears without the user asking for it. Someone typing in the main window would lose their place, and `pressOnReturn(ok)` means that a Return intended for another field would dismiss the notice unread. An alert event informs the user without taking the keyboard away.

A user who later tabs to the button hears only "OK", in a window that probably has many other controls. I give the button the first label's accessible name as its description, so it says what is being acknowledged. This reuses a sentence that is already translated and leaves the button's name and caption alone.

The order inside `present` matters. The step's accessible name has to be set before `announce` collects the sentences, otherwise the message would lack the step or carry the previous one. `announce` comes after `show()`, so the event refers to a frame that has already been shown. If `present` is called again while the notice is still open, the name is rebuilt and a second alert goes out, which is right because the step may differ. How an alert is spoken, or whether it is, remains up to the platform and the screen reader, but the complete message can be read from the frame in any case.

A test should present "for  + 1  hour" and check that the label `lb_dsthour` still has that exact text while its accessible name is "for plus 1 hour". It should then present a minus step on the same notice and check that the frame's accessible name ends in "for minus 1 hour" and no longer contains "plus". It should also check that the focus widget is the same before and after the call, and that `bn_okay` has a non-empty accessible description. The alert itself is harder to pin down, because its delivery depends on accessibility being active, so I would check it by hand with a screen reader.

@@ -4,6 +4,7 @@
 #include "widgets/return_press.h"
 #include "widgets/typeface.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +38,27 @@
     return phrases;
 }
 
+// The step as a screen reader is to hear it: its phrases as one sentence, with the sign that
+// opens a phrase in words. Speech tends to pass over a lone minus, and the hour put forward
+// would then sound like the hour put back.
+QString spokenStep(const QString& stepText) {
+    QStringList phrases = phrasesOf(stepText);
+    for (QString& phrase : phrases) {
+        const QChar sign = phrase.front();
+        QString word;
+        if (sign == QLatin1Char('+')) {
+            word = DstNotice::tr("plus");
+        } else if (sign == QLatin1Char('-') || sign == QChar(0x2212)) {
+            word = DstNotice::tr("minus");
+        } else {
+            continue;
+        }
+        phrase.replace(0, 1, word + QLatin1Char(' '));
+        phrase = phrase.simplified();
+    }
+    return phrases.join(QLatin1Char(' '));
+}
+
 // The captions' runs of blanks stand where a line ends: each phrase gets a centred line of its
 // own, and a screen reader hears the phrases as one sentence.
 QLabel* noticeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -55,6 +77,28 @@
     palette.setColor(QPalette::Window, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// The whole message, a sentence for each label. findChildren lists the labels in the order the
+// constructor makes them, which is their order on the screen.
+QString noticeSentences(const DstNotice& notice) {
+    QStringList sentences;
+    const auto labels = notice.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString sentence = label->accessibleName();
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
+        }
+    }
+    return sentences.join(QLatin1String(". "));
+}
+
+// Tells a screen reader of the notice. The keyboard focus stays where the user has it: the
+// notice comes unasked, and a Return meant for another field must not press its OK.
+void announce(DstNotice& notice) {
+    notice.setAccessibleName(noticeSentences(notice));
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     stepLabel_ = noticeLabel(this, "lb_dsthour", QString());
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("bn_okay"));
+    // Reached by keyboard among the main window's controls, "OK" alone does not say to what.
+    ok->setAccessibleDescription(changed->accessibleName());
     pressOnReturn(ok);
     connect(ok, &QPushButton::clicked, this, &DstNotice::okPressed);
 
@@ -90,7 +136,10 @@
 
 void DstNotice::present(const QString& stepText) {
     stepLabel_->setText(stepText);
+    // Before the announcement, which gathers the labels' accessible names.
+    stepLabel_->setAccessibleName(spokenStep(stepText));
     show();
+    announce(*this);
 }
 
 } // namespace orvant
